The sweeps in the Fputil tests miss some of the hard inputs that they are meant to plant. The large numbers shifted by a half are tried almost only as positive numbers. The fraction sweep plants no inputs near integers. Rint and nearbyint meet upward, downward and toward-zero rounding on only a few hand-picked values. The selections never plant arguments that differ in the last bit alone, and the fma cancellation cases reach only every second lane. A kernel that is wrong just there could pass. Please make these inputs reach the sweeps, and keep every existing check.

The sweeps combine random bit patterns with a few planted inputs, and the planted ones carry the cases that random bits seldom hit. Several of the planting loops do less than their comments say. A test that skips its hardest input still passes, so this kind of mistake stays silent. I treat the planting itself as the logic to repair.

The clearest case is in RoundingsMeanWhatTheySay. Its comment promises each edge with its neighbours, "with both signs, and shifted by ±0.5". The inner loop runs over v, -v, v - T(0.5) and v + T(0.5), so only the unshifted number gets a second sign. The shifted values are positive, apart from the neighbour below 0.5, which falls just under zero when 0.5 is taken away. Negative ties just below the last range that still has halves are therefore left to chance.

For float, take the edge 0x1p22, which is 4194304. The present loop plants 4194303.5, but never -4194303.5. That number is a tie: round must give -4194304, and rint in the default mode must give -4194304 too, the even neighbour. A kernel that handles this tie alone wrongly would be caught only if the random patterns happened to contain that number. With the new inputs, both 4194303.5 and -4194303.5 are always there.

I put the planted numbers into one function template, near_integers, because three tests need them. It builds the values first and then appends the same words with the sign bit flipped, so no value can miss its negative. The quarters run from 0.25 to 1000, and with the flipped copies they still include everything the present i/4 loop gives, down to -1000. Zero comes from the edge 0.5 less 0.5, and its flipped copy is the negative zero. All the edge values of today remain in the set.

Appending the negatives as a block, rather than alternating the signs, is deliberate. The header says that a sweep runs at width 8 unless told otherwise. Alternating signs would put positive numbers into even lanes and negative ones into odd lanes. The positive block has 4000 quarters and 72 edge values, so both signs pass through all eight positions. The total of 8144 is also a multiple of eight, as the lane counts are today.

The comparison against the C library stays the main check for the roundings. I also add a few explicit results for the last numbers with halves, with 0x1p51 for double and 0x1p22 for float as the base. Half above the base, round goes to the base plus 1, while rint and nearbyint go back to the base. One and a half above it, all three go to the base plus 2. Each is checked with both signs, so the tie rule is stated without relying on another implementation.

For the caller's rounding mode, the present test asks rint and nearbyint about 1.1, 1.9, -1.1 and -1.9, each in one directed mode. It compares with EXPECT_EQ on floating values, so it could not tell a zero of the wrong sign even if an input produced one. For rint, rounding upward is ceil, rounding downward is floor, and rounding toward zero is trunc, including the sign of a zero result. I can therefore check all the planted numbers bit by bit. For -0.25 under upward rounding, the expected result is -0.

I considered switching the host's mode with fesetround and calling std::rint for the expected value. That would make the test process depend on a changed floating-point environment, and I would have to restore it and trust the compiler not to move operations across the change. The three C library functions need none of this. by_single_lanes already takes the control word and many lanes at once, so the mode reaches only the called kernel.

The same test says that fract and modf subtract under the caller's mode, but it tries only a few values. The fraction that modf gives is always representable, so the subtraction is exact and the mode cannot change a nonzero result. The same holds for fract on positive numbers. For negative ones fract effectively adds 1 to the fraction, which can be inexact, so there I expect nothing new. Zero fractions are also left out, because their sign depends on the mode, and the checks on T(3) cover that rule.

FractionsAddUpAgain draws only from random_patterns. Most random exponents give numbers that are either far below 1 or so large that they have no fraction, so quarters and values next to an integer are rare. Adding the planted numbers to x is enough, since the expectations in the loop are general formulas. For -0.25, fract must give 0.75 with floor -1, while modf must give -0.25 with a whole part of -0.

In Selections every fifth lane becomes a tie, with or without a flipped sign. Nothing plants two arguments that are nearly equal, which is where a comparison that loses the last bit would go wrong. I use a second lane of every five for the first argument with its lowest bit flipped. Five and eight have no common factor, so ties and neighbours both reach every position. If the first argument is an infinity, the flipped bit makes a NaN, and the NaN rule that the loop already applies covers that pair.

In FmaRoundsOnce the cancellation loop steps by two. Since calls are eight lanes wide, only positions 0, 2, 4 and 6 ever see c = -a b, and the odd positions get a random c. The comment also speaks of c next to -a b, although c is always the rounded product itself. I move to a pattern of three: one lane keeps its random c, one gets the negated product, and one gets its neighbour toward zero. Three and eight share no factor, so every position sees each kind.

A fixed example for fma shows why cancellation matters. With e as the epsilon of the type, (1 + e)(1 - e) is 1 - e², which rounds to 1. Adding -1 after a separate rounding gives 0, while a fused operation gives -e². For double that is -2^-104, and both factors are exact numbers of the type. The sweeps catch the general case, and this single result says plainly what rounding once means.

No assertion is loosened: existing comparisons keep their expectations and simply see more inputs. The extra single-lane calls number some tens of thousands per type, which should be cheap. The new expectations follow from exactness or from rules that the tests already state. If one of them fails, I would first suspect the kernel and not the expectation.

@@ -7,6 +7,28 @@
 
 template <class T> class Fputil : public testing::Test {};
 TYPED_TEST_SUITE(Fputil, floating_types);
+
+// Numbers at which a rounding or a fraction can go wrong, each with both signs: the quarters among small integers, and
+// the neighbourhood of the powers of two where fraction bits run out.
+template <class T> words near_integers() {
+    words w;
+    // i/4 gives every quarter from 0.25 to 1000: exact halves where round and rint break ties, and
+    // the quarters beside them. Zero comes from 0.5 - 0.5 below.
+    for (int i = 1; i <= 4000; i++)
+        w.push_back(word(T(i) / 4));
+    // Powers of two near where float (2^23) or double (2^52) stop having fraction bits. Each is
+    // taken with its neighbours toward 0 and outward, and all of these also shifted by ±0.5.
+    for (T edge : {T(0x1p22), T(0x1p23), T(0x1p24), T(0x1p51), T(0x1p52), T(0x1p53), T(0.5), T(1.5)})
+        for (T v : {edge, std::nextafter(edge, T(0)), std::nextafter(edge, T(1e30))})
+            for (T s : {v, v - T(0.5), v + T(0.5)})
+                w.push_back(word(s));
+    // The other sign of everything, as a block of its own: signs that take turns would keep each
+    // sign to every second lane of a vector.
+    const size_t n = w.size();
+    for (size_t i = 0; i < n; i++)
+        w.push_back(w[i] ^ sign_word<T>);
+    return w;
+}
 
 // Against the C library, which is right here: every operation is exact.
 TYPED_TEST(Fputil, RoundingsMeanWhatTheySay) {
@@ -20,16 +42,8 @@
     for (const auto& [base, expected] : families) {
         sweep f(member<T>(base));
         std::vector<words> x = random_patterns(f.row(), 20000, r);
-        // i/4 over [-4000, 4000) gives every quarter from -1000 to 999.75: exact halves where
-        // round and rint break ties, and the quarters beside them.
-        for (int i = -4000; i < 4000; i++)
-            x[0].push_back(word(T(i) / 4)); // ties and their neighbours
-        // Powers of two near where float (2^23) or double (2^52) stop having fraction bits. Each
-        // is taken with its neighbours toward 0 and outward, with both signs, and shifted by ±0.5.
-        for (T edge : {T(0x1p22), T(0x1p23), T(0x1p24), T(0x1p51), T(0x1p52), T(0x1p53), T(0.5), T(1.5)})
-            for (T v : {edge, std::nextafter(edge, T(0)), std::nextafter(edge, T(1e30))})
-                for (T s : {v, -v, v - T(0.5), v + T(0.5)})
-                    x[0].push_back(word(s));
+        const words planted = near_integers<T>(); // ties and their neighbours
+        x[0].insert(x[0].end(), planted.begin(), planted.end());
         const auto& y = f(x);
         for (size_t i = 0; i < x[0].size(); i++) {
             const T v = number<T>(x[0][i]);
@@ -41,6 +55,16 @@
     // round breaks ties away from zero, while rint in the default mode breaks them to even.
     EXPECT_EQ(value<T>("round", -2.5), -3);
     EXPECT_EQ(value<T>("rint", 2.5), 2);
+    // The same where the type has halves for the last time, with either sign.
+    const T last = sizeof(T) == 8 ? T(0x1p51) : T(0x1p22);
+    for (T s : {T(1), T(-1)}) {
+        EXPECT_EQ(value<T>("round", s * (last + T(0.5))), s * (last + 1));
+        EXPECT_EQ(value<T>("round", s * (last + T(1.5))), s * (last + 2));
+        for (auto f : {"rint", "nearbyint"}) {
+            EXPECT_EQ(value<T>(f, s * (last + T(0.5))), s * last) << f;
+            EXPECT_EQ(value<T>(f, s * (last + T(1.5))), s * (last + 2)) << f;
+        }
+    }
 }
 
 TYPED_TEST(Fputil, OnlyRintAndNearbyintFollowTheMode) {
@@ -52,6 +76,20 @@
         EXPECT_EQ(under(f, 1.9, down), 1);
         EXPECT_EQ(under(f, -1.1, down), -2);
         EXPECT_EQ(under(f, -1.9, to_zero), -1);
+    }
+    // Rounding upward, downward and toward zero is ceil, floor and trunc, down to the sign of a
+    // zero.
+    const words planted = near_integers<T>();
+    const std::pair<uint32_t, T (*)(T)> directed[] = {{up, std::ceil}, {down, std::floor}, {to_zero, std::trunc}};
+    for (auto f : {"rint", "nearbyint"}) {
+        const kernel_row* row = find_row(library_rows(), member<T>(f), "default");
+        for (const auto& [mode, expected] : directed) {
+            const auto y = by_single_lanes({row, &library_under_test()}, {planted}, mode);
+            for (size_t i = 0; i < planted.size(); i++) {
+                const T v = number<T>(planted[i]);
+                EXPECT_SAME(number<T>(y[0][i]), expected(v)) << f << " of " << v << " under " << mode;
+            }
+        }
     }
     // ceil, floor, trunc and round must give the same result in every mode as under
     // round-to-nearest.
@@ -78,6 +116,20 @@
     // and the upward result is larger.
     const T x = sizeof(T) == 8 ? T(-0x1.0000000000001p-3) : T(-0x1.000002p-3); // 1 + x is no number of the type
     EXPECT_GT(number<T>(words_of<T>("fract", up, x)[0]), number<T>(words_of<T>("fract", down, x)[0]));
+    // A difference that the type can hold is the same in every mode: each one of modf, and those of
+    // fract for positive numbers. Zeros are left out here, since their sign follows the mode.
+    for (auto f : {"fract", "modf"}) {
+        const kernel_row* row = find_row(library_rows(), member<T>(f), "default");
+        for (uint32_t mode : {down, up, to_zero}) {
+            const auto y = by_single_lanes({row, &library_under_test()}, {planted}, mode);
+            for (size_t i = 0; i < planted.size(); i++) {
+                T whole;
+                const T v = number<T>(planted[i]), part = std::modf(v, &whole);
+                if (part > 0 || (part < 0 && std::string(f) == "modf"))
+                    EXPECT_SAME(number<T>(y[0][i]), part) << f << " of " << v << " under " << mode;
+            }
+        }
+    }
     // Nothing left is a negative zero where the mode is downward.
     for (auto f : {"fract", "modf"}) {
         // 3 - floor(3) is an exact zero difference, which IEEE rounding toward negative infinity
@@ -93,7 +145,10 @@
     rng r(11);
     // fract returns the fraction and floor(x); modf returns the fraction and the whole part.
     sweep fract(member<T>("fract")), modf(member<T>("modf"));
-    const auto x = random_patterns(fract.row(), 40000, r);
+    auto x = random_patterns(fract.row(), 40000, r);
+    // Random bits are seldom a small number with a fraction or close to an integer; these are.
+    const words planted = near_integers<T>();
+    x[0].insert(x[0].end(), planted.begin(), planted.end());
     const auto a = fract(x), b = modf(x);
     for (size_t i = 0; i < x[0].size(); i++) {
         const T v = number<T>(x[0][i]), f = number<T>(a[0][i]), g = number<T>(b[0][i]);
@@ -142,8 +197,11 @@
     for (const auto& [base, of] : rules) {
         sweep f(member<T>(base));
         auto a = random_patterns(f.row(), 30000, r);
-        for (size_t i = 0; i < a[0].size(); i += 5)
-            a[1][i] = a[0][i] ^ (r() & 1 ? word(T(-0.0)) : 0); // ties
+        // Of every five lanes the first is a tie, and the second has arguments that differ in the
+        // last bit alone; both with equal or opposite signs. Five has no factor in common with the
+        // eight lanes of a call, so each kind comes to every position.
+        for (size_t i = 0; i < a[0].size(); i++)
+            if (i % 5 < 2) a[1][i] = a[0][i] ^ (i % 5) ^ (r() & 1 ? word(T(-0.0)) : 0);
         const auto& y = f(a);
         const bool difference = std::string(base) == "fdim";
         for (size_t i = 0; i < a[0].size(); i++) {
@@ -202,12 +260,21 @@
 TYPED_TEST(Fputil, FmaRoundsOnce) {
     using T = TypeParam;
     rng r(13);
+    // (1 + e)(1 - e) is 1 - e^2, which rounds to 1: a product rounded by itself would leave 0 here.
+    const T e = std::numeric_limits<T>::epsilon();
+    EXPECT_SAME(value<T>("fma", T(1) + e, T(1) - e, T(-1)), -e * e);
     // Both the default tier and the rm tier must round once.
     for (auto tier : {"default", "rm"}) {
         sweep f(member<T>("fma"), tier);
         auto a = random_patterns(f.row(), 30000, r);
-        for (size_t i = 0; i < a[0].size(); i += 2) // cancellation: c next to -a b
-            a[2][i] = word(T(-(number<T>(a[0][i]) * number<T>(a[1][i]))));
+        // Cancellation: of every three lanes one keeps its random c, one has -a b as rounded, and
+        // one the number next to that toward 0. Three has no factor in common with the eight lanes
+        // of a call, so each kind comes to every position.
+        for (size_t i = 0; i < a[0].size(); i++) {
+            if (i % 3 == 0) continue;
+            const T c = -(number<T>(a[0][i]) * number<T>(a[1][i]));
+            a[2][i] = word(i % 3 == 1 ? c : std::nextafter(c, T(0)));
+        }
         const auto& y = f(a);
         for (size_t i = 0; i < a[0].size(); i++) {
             const T v = std::fma(number<T>(a[0][i]), number<T>(a[1][i]), number<T>(a[2][i]));
